file_bench prints a goal beside each figure, but nothing compares the two. Whoever runs it has to read "kavro / best peer 0.43 | goal <= 0.40" and notice the miss, and the program exits with 0 either way, so a script cannot use it to catch a regression. Please add a `--check` option. Rows that have a goal should then say whether it is met, a summary should follow at the end, and the exit status should be 1 when a goal is missed. A goal with no peer figure to compare against must not count as missed. Without the option, output and exit status stay as they are.

print_row takes the goal as a const char* and does one thing with it: it prints it after "  | goal ". The figure the goal refers to is computed a moment earlier as value(k) / best, goes straight into another printf, and is then gone. The program therefore never holds a goal and a result in a form it can compare, and main ends with a plain return 0 whatever the rows said.

An example shows the effect. Take the replace-all row, whose goal is "<= 0.40", with kavro at 0.3 s and the best peer at 0.5 s. The present lines print "kavro / best peer 0.60 | goal <= 0.40" and the process exits with 0. With kavro at 0.2 s the ratio is 0.40 and the exit status is again 0. A script cannot tell the two apart without parsing the rows.

The option itself has no meaning today either. The argument loop knows --runs, --mb and --1gb, and its final else assigns anything else to dir. Passing --check now would make "--check" the working directory, so the new name needs its own branch before that else.

The main design question is where the number comes from. I could parse it out of the existing strings, but "<= 0.50", "kavro <= 1.50x the file" and "-" have three different shapes, and a reworded goal would quietly break the verdict. I could also pass a number next to each string, but then the two can drift apart. I prefer to make the number the source: a small Goal struct says what the row is measured against and what the limit is, and goal_text builds the printed form from it.

The default output has to stay the same, and one detail matters here. The memory goal after open is written as 1.50x and the one after replace-all as 2.0x, so a fixed "%.2f" would turn the second into 2.00x. Goal therefore carries a decimals field, 2 by default and 1 for that row. The ratio goals come out as "<= 0.50", "<= 0.40" and "<= 0.60", exactly as they are spelled now, and a Goal with no measure prints "-".

There are two kinds of goal, and they must not be mixed up. The timing rows are held to the ratio against the best peer. The two memory rows for the smaller file also print that ratio, but their goal speaks of a multiple of the file, so the verdict there has to use value(k) itself. With the numbers from the comment in print_row, 153600 KB for a file of 102400 KB is 1.5, which meets a limit of 1.50. A peak of 163840 KB would be 1.6 and print "MISSED by 6.7%".

The case that needs most care is a kavro run that failed. A failed figure has seconds at -1, so dividing it by a best peer at 0.5 s gives -2, and -2 is below every limit. A bare comparison would report the worst possible outcome as a met goal. For that reason judge looks at seconds and output_ok before it compares anything, and counts such a row as missed with the text "MISSED (kavro failed)". This also covers a fast run that wrote wrong output.

The opposite case is a machine with no usable peer. best then stays at -1 and the ratio is not printed at all. Calling that a miss would make the check fail because of what is installed, not because of kavro. Calling it met would be untrue. I give it a third outcome, "not judged (no peer)", which appears in the summary but does not affect the exit status. The memory goals can still be judged on such a machine, because they need only kavro's own figure.

The comparison uses the unrounded value. A ratio of 0.504 prints as 0.50 and still misses a goal of 0.50, which could look contradictory in the row. Printing the miss as a percentage of the limit helps, since this one reads "MISSED by 0.8%". Comparing the rounded figure instead would silently loosen each ratio goal by up to half a hundredth, and I don't want the displayed precision to decide the result.

The verdicts need to be collected across rows, so print_row receives a Score by reference. It holds the switch, the counts of met and unjudged goals, and the names of the missed rows. Returning a verdict from print_row would be the alternative, but the verdict belongs at the end of the same line, before the newline, and main would have to add up the results at every call. Keeping the names of the missed rows lets print_score repeat them at the bottom, where they are easy to find after a long run.

With --1gb there are two more rows. The search row has a goal of 0.60 and is judged like the other timings. The memory row has "-" today, meaning there is no goal, so it gets an empty Goal and neither a verdict nor a place in the counts. Its file size is scaled from the smaller file with file_kb * 10.24, and since the row is not judged, that scaling has no influence on the check.

The size option does interact with the memory goals. With a small --mb value, the memory any program needs just to start is a larger share of a small file, so a multiple such as 1.50 is probably out of reach there. I don't want to switch the goals off below some threshold I would have to invent, so the usage comment says that these goals suit the default size and leaves the choice to the person running it.

The exit status is decided at the very end, after the generated input and the jed scripts have been removed, so a missed goal does not leave large files behind. It becomes 1 only when the list of missed rows is non-empty, and that list is filled only when --check is given. Without the option judge returns an empty string, print_score returns at once, and the status is 0 as before.

A test should pin down several things. Without --check the goal texts must match today's spelling, including 2.0x and "-". With it, a ratio equal to the limit counts as met, one slightly above it is missed, a failed kavro is missed even though its figure is negative, and a missing peer is not judged and leaves the status at 0. Since the timings vary between machines, these cases are best checked on judge with fixed figures, while a run with a small --mb can confirm that the summary appears and agrees with the exit status.

@@ -6,8 +6,13 @@
 // opening and after the replace-all. Every figure is printed beside the best
 // peer as a ratio, with the goal; cat, grep and sed show the limits.
 // With --1gb, open and search a 1 GB file as well.
+// With --check, each row that has a goal says whether it is met, a summary
+// follows at the end, and the exit status is 1 when a goal is missed. A goal
+// against the best peer is not judged when no peer gave a good figure. The
+// memory goals suit the default size; in a much smaller file the memory that
+// a program needs just to start weighs more.
 //
-//   file_bench [--runs N] [--mb N] [--1gb] [directory]
+//   file_bench [--runs N] [--mb N] [--1gb] [--check] [directory]
 //   (default: 5 runs, 100 MB, the temporary directory)
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -316,9 +321,80 @@
     return result;
 }
 
-// One row: kavro's figure, each peer's, and kavro over the best peer.
+// What a row is held to. The limit is a number, so the printed goal and the verdict under --check
+// come from the same value.
+struct Goal {
+    // BEST_PEER: kavro over the best peer; FILE_SIZE: kavro's peak as a multiple of the file, for
+    // memory rows only; NONE: the row is only for information.
+    enum Against { BEST_PEER, FILE_SIZE, NONE };
+    Against against = NONE;
+    double limit = 0;
+    int decimals = 2; // for printing the limit
+};
+
+// The goal as a row shows it: "<= 0.50", "kavro <= 1.50x the file", or "-" for none.
+std::string goal_text(const Goal& goal)
+{
+    if (goal.against == Goal::NONE)
+        return "-";
+    bool file = goal.against == Goal::FILE_SIZE;
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%s<= %.*f%s", file ? "kavro " : "", goal.decimals, goal.limit,
+                  file ? "x the file" : "");
+    return buf;
+}
+
+// The verdicts gathered over all rows. While on is false nothing is judged or counted.
+struct Score {
+    bool on = false; // set by --check
+    int met = 0;
+    int unjudged = 0;
+    std::vector<std::string> missed; // the names of the rows
+};
+
+// Judges one row, counts it, and returns the text for its end: nothing without --check or without
+// a goal. reached is the figure the goal speaks of, or -1 if there is no peer to compare with.
+std::string judge(const char* what, const Goal& goal, const Figure& k, double reached, Score& score)
+{
+    if (!score.on || goal.against == Goal::NONE)
+        return "";
+    // Has to come before any comparison: a failed run has -1 seconds, and a negative figure would
+    // pass as below every limit.
+    if (k.seconds < 0 || !k.output_ok) {
+        score.missed.push_back(what);
+        return "  MISSED (kavro failed)";
+    }
+    // Says something about the machine, not about kavro, so it isn't a miss.
+    if (reached < 0) {
+        ++score.unjudged;
+        return "  not judged (no peer)";
+    }
+    // The figure is compared unrounded: 0.504 prints as 0.50 and still misses a goal of 0.50, by
+    // 0.8%.
+    if (reached <= goal.limit) {
+        ++score.met;
+        return "  met";
+    }
+    score.missed.push_back(what);
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "  MISSED by %.1f%%", (reached / goal.limit - 1) * 100);
+    return buf;
+}
+
+// The summary under --check: the counts, then the missed rows by name.
+void print_score(const Score& score)
+{
+    if (!score.on)
+        return;
+    std::printf("goals: %d met, %zu missed, %d not judged\n", score.met, score.missed.size(), score.unjudged);
+    for (const std::string& what : score.missed)
+        std::printf("missed: %s\n", what.c_str());
+}
+
+// One row: kavro's figure, each peer's, kavro over the best peer, and the goal, with its verdict
+// under --check.
 void print_row(const char* what, const std::map<std::string, Figure>& figs, const std::vector<Peer>& peers,
-               bool memory, double file_kb, const char* goal, const std::string& limit)
+               bool memory, double file_kb, const Goal& goal, const std::string& limit, Score& score)
 {
     // Peak and file size are both in KB, so memory is a multiple of the file: 153600 KB for a file
     // of 102400 KB prints as 1.500x.
@@ -342,9 +418,13 @@
     }
     // Left out when no peer succeeded. With kavro at 0.2 s and the best peer at 0.5 s it prints
     // 0.40; below 1 kavro is the faster or smaller.
+    double ratio = best > 0 ? value(k) / best : -1;
     if (best > 0)
-        std::printf("  | kavro / best peer %.2f", value(k) / best);
-    std::printf("  | goal %s%s\n", goal, limit.c_str());
+        std::printf("  | kavro / best peer %.2f", ratio);
+    // A goal against the file needs no peer, only kavro's own figure.
+    double reached = goal.against == Goal::FILE_SIZE ? value(k) : ratio;
+    std::string verdict = judge(what, goal, k, reached, score);
+    std::printf("  | goal %s%s%s\n", goal_text(goal).c_str(), limit.c_str(), verdict.c_str());
 }
 
 // Runs the command once, not as a median, and returns the text for the end of a row, or nothing if
@@ -366,6 +446,7 @@
     int runs = 5;
     int size_mb = 100;
     bool big = false;
+    Score score;
     std::string dir = std::filesystem::temp_directory_path().string();
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--runs") && i + 1 < argc)
@@ -374,6 +455,8 @@
             size_mb = std::max(1, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--1gb"))
             big = true;
+        else if (!std::strcmp(argv[i], "--check"))
+            score.on = true;
         else
             dir = argv[i];
     }
@@ -403,21 +486,25 @@
     std::string sed_magic = limit_text("sed", std::string("sed '") + SED_MAGIC + "' " + in + " >" + expect_magic);
 
     auto open = measure(peers, OPEN_QUIT, in, out, "", runs);
-    print_row(("open + quit, " + size).c_str(), open, peers, false, file_kb, "<= 0.50", cat);
+    print_row(("open + quit, " + size).c_str(), open, peers, false, file_kb, Goal{Goal::BEST_PEER, 0.50}, cat, score);
     std::fflush(stdout);
     auto search = measure(peers, SEARCH_END, in, out, "", runs);
-    print_row(("search near the end, " + size).c_str(), search, peers, false, file_kb, "<= 0.50", grep);
+    print_row(("search near the end, " + size).c_str(), search, peers, false, file_kb, Goal{Goal::BEST_PEER, 0.50},
+              grep, score);
     std::fflush(stdout);
     auto replace = measure(peers, REPLACE_ALL, in, out, expect_replace, runs);
-    print_row(("replace-all the -> THE + write, " + size).c_str(), replace, peers, false, file_kb, "<= 0.40", sed);
+    print_row(("replace-all the -> THE + write, " + size).c_str(), replace, peers, false, file_kb,
+              Goal{Goal::BEST_PEER, 0.40}, sed, score);
     std::fflush(stdout);
     auto magic = measure(peers, MAGIC_REPLACE, in, out, expect_magic, runs);
-    print_row(("MAGIC replace, two groups + write, " + size).c_str(), magic, peers, false, file_kb, "<= 0.50", sed_magic);
+    print_row(("MAGIC replace, two groups + write, " + size).c_str(), magic, peers, false, file_kb,
+              Goal{Goal::BEST_PEER, 0.50}, sed_magic, score);
     // The memory rows use the peaks already gathered with the timings; no editor is run again for
     // them.
-    print_row(("memory after open, " + size + " (x the file)").c_str(), open, peers, true, file_kb, "kavro <= 1.50x the file", "");
+    print_row(("memory after open, " + size + " (x the file)").c_str(), open, peers, true, file_kb,
+              Goal{Goal::FILE_SIZE, 1.50}, "", score);
     print_row(("memory after replace-all, " + size + " (x the file)").c_str(), replace, peers, true, file_kb,
-              "kavro <= 2.0x the file", "");
+              Goal{Goal::FILE_SIZE, 2.0, 1}, "", score);
     std::fflush(stdout);
     std::filesystem::remove(expect_replace);
     std::filesystem::remove(expect_magic);
@@ -429,12 +516,16 @@
         std::printf("file: %.0f bytes, %ld lines\n", static_cast<double>(std::filesystem::file_size(in)), lines);
         std::string grep_big = limit_text("grep", std::string("grep -c -F ") + NEEDLE + " " + in + " >/dev/null");
         auto big_search = measure(peers, SEARCH_END, in, out, "", runs);
-        print_row("open and search, 1 GB", big_search, peers, false, file_kb * 10.24, "<= 0.60", grep_big);
-        print_row("memory after open and search, 1 GB (x the file)", big_search, peers, true, file_kb * 10.24, "-",
-                  "");
+        print_row("open and search, 1 GB", big_search, peers, false, file_kb * 10.24, Goal{Goal::BEST_PEER, 0.60},
+                  grep_big, score);
+        print_row("memory after open and search, 1 GB (x the file)", big_search, peers, true, file_kb * 10.24,
+                  Goal{}, "", score);
     }
     std::filesystem::remove(in);
     for (int t = 0; t < 4; ++t)
         std::filesystem::remove(dir + "/kavro_bench_jed_" + std::to_string(t) + ".sl");
-    return 0;
-}
+    // Judged last, so that a missed goal doesn't leave the generated files behind. Without --check
+    // the list of missed rows stays empty and the status is 0.
+    print_score(score);
+    return score.missed.empty() ? 0 : 1;
+}
